The tests for log lines check what ends up in the live list, but not what the observers registered with AddLiveObserver are told. The debug screen depends on those calls, so a line that is missed, repeated or reported although it was dropped would pass unnoticed. Please cover this next to the existing line checks: ordinary and escaped lines, lines logged too early, the flood guard, trimming, clearing, several threads logging at once and a switched-off list. Also cover removing an observer, its independence from the line observer, the thread it runs on, and logging from inside it.

The live list has two ways out. A caller can take a copy with LiveListCopy, or it can register through AddLiveObserver and be told of each line as it is added. The checks around the places I touch use the first way, through Last() or a copy of the list. LogLineTest itself is an empty class on top of LogFixture, so it contributes nothing that listens to the second way.

That matters because the header describes the live observers as the route to the debug screen. The list and the notification can disagree. A line could be stored without being reported, or be reported after the flood guard has refused it. Last() would still return the expected text in the first case, and the size check would still hold in the second.

The most useful thing I can do is let the existing scenarios check both routes, instead of building a separate copy of each scenario for observers. The table of line forms, the escaping table, the flood guard, the trim and the threaded tests already create the interesting situations. If LogLineTest registers a live observer in SetUp, each of them needs only a few more lines to compare what was reported with what was stored.

I register the observer after LogFixture::SetUp has run. Enabling the system writes a line of its own, and the fixture clears it from the list. Registering afterwards keeps that line out of the recorded ones as well, so both records start empty. TakeShown returns the recorded lines and empties the record, which lets a loop check one call at a time and also exposes an unexpected second notification.

The recorder needs a mutex. The header says that an observer runs on the logging thread and outside the log's lock, so eight writers can enter the callback together. Appending to a plain QStringList without protection would be a data race in the test itself. The mutex is held only for the append or the exchange, never while Log is called, so it cannot deadlock with an observer that logs.

TearDown removes the observer by its id before it hands over to LogFixture::TearDown. The callback captures this, so leaving it registered would be careless even though a reset returns the module to its state at process start. The test for logging before the system is enabled calls ResetForTests in its body, so it must register again. Otherwise an empty record would prove only that nobody was listening.

The flood test shows the gain with concrete values. It logs "line 1" to "line 101" in one second, and today it checks that the list has 100 entries and ends in "14:05:09: line 100". If "line 101" were refused by the list but still reported, those checks would pass. With the new comparison, the recorded lines must equal the copied list, so a 101st report fails. After the clock moves on, the record must hold just "14:05:10: next second", which also rules out a late delivery of the dropped line.

Trimming is the case where the two routes are meant to differ. After 2001 lines the list holds 1500, from 502 to 2001, but an observer of added lines has been told of all 2001. I therefore check the full count, check that the first report ends in ": 1", and compare the reports after the first kLiveListTrim of them with the list. As kLiveListTrim is 501, that remainder starts at line 502 and has 1500 entries, exactly like the list.

With several threads I cannot compare order. Two threads may add their lines in one order and reach the observer in the other, because the callback runs outside the lock. Sorting both lists before comparing them keeps the check strict about missing and doubled lines without demanding an order that the interface does not promise. In the test with a copying reader I compare only the count. Each of the 8 writers logs 400 times below the flood guard, so 3200 reports are due, however often the list was trimmed meanwhile.

Some promises belong to the registration itself and need tests of their own. Two observers get different ids, and removing one must leave the other working. I log three lines and remove one observer after each of the first two. The first observer must then have one line, the second two, and the fixture's own observer all three. An implementation that cleared every observer at once, or removed the wrong one, fails at least one of these comparisons.

The line observer is a separate registration, and passing an empty function removes it. I want to be sure that this does not silence the live observers, so one test uses both kinds, clears the line observer and logs again. Clearing the list gets a small test too. The lines before and after ClearLiveList must each be reported once, and the clearing must not produce a report.

For the switched-off list I am more cautious. I log "hidden" while it is off and "visible again" after it is back on, and I check only that the first is absent and the second is present. I do not compare the whole record, because the interface does not say whether switching writes a line of its own. The looser form still catches the fault that matters, a report for a line that was never stored.

The last two promises concern the thread. One test logs from a worker and compares the thread id recorded in the callback with the worker's own id. If the callback never ran, its id stays default-constructed and the comparison fails. The other lets an observer answer "question" by logging "answer", and expects both lines in the list in that order. It answers only that one text, since an unconditional answer could recurse without end. A log that called observers under a non-recursive lock would probably hang there instead of failing, which is still a clear signal.

I leave one point open on purpose. I do not assert in which order other observers hear of an answer logged from inside a callback, because nested notification makes that depend on the order in which observers are called. The list has a definite order, so I check that. No program code has to change, as these expectations come from the documented behaviour of the log and the values that the present checks already use. The comment at the top also gains a sentence about the comparison with the live observer.

@@ -4,14 +4,17 @@
  * the expected text. The clock is under the test's control: moving offset_ opens a new second,
  * which matters because the number of lines accepted per second is capped. Further tests let
  * several threads log at once, watch lines through the observer, and drive the stopwatch with a
- * counter of their own.
+ * counter of their own. An observer of the live list, the debug screen's source of lines, records
+ * what it is told in each test, so that its lines can be compared with those of the list.
  */
 #include "LogFixture.h"
 
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,40 @@
     QString expectedBody;
 };
 
-class LogLineTest : public LogFixture {};
+// Adds an observer of the live list to the fixture. Tests compare the lines it was told of with
+// the lines that the list holds.
+class LogLineTest : public LogFixture {
+protected:
+    void SetUp() override {
+        LogFixture::SetUp();
+        // Registered last, so that the line written by enabling the system is not recorded.
+        WatchLiveList();
+    }
+    void TearDown() override {
+        VyrDebug::RemoveLiveObserver(watchId_);
+        LogFixture::TearDown();
+    }
+
+    // A reset of the module drops the observer, so a test that resets has to call this again.
+    void WatchLiveList() {
+        watchId_ = VyrDebug::AddLiveObserver([this](const QString& line) {
+            // Runs on whichever thread logs, so several calls may arrive at once.
+            const std::lock_guard<std::mutex> lock(shownMutex_);
+            shown_.append(line);
+        });
+    }
+
+    // The lines the observer was told of since the last call, oldest first.
+    QStringList TakeShown() {
+        const std::lock_guard<std::mutex> lock(shownMutex_);
+        return std::exchange(shown_, {});
+    }
+
+private:
+    std::mutex shownMutex_;
+    QStringList shown_;
+    int watchId_ = 0;
+};
 
 // Markers are stripped as if each kind were tried once in a fixed order, with "!" before "#". So
 // "!#x" loses both and leaves "x", while "#!x" loses only the "#" and leaves "!x". With a sender,
@@ -67,6 +103,7 @@
     for (const auto& c : cases) {
         c.call();
         EXPECT_EQ(Last(), kTime + c.expectedBody) << c.what;
+        EXPECT_EQ(TakeShown(), QStringList{kTime + c.expectedBody}) << c.what;
     }
 }
 
@@ -99,6 +136,8 @@
         const QStringList lines = VyrDebug::LiveListCopy();
         ASSERT_EQ(lines.size(), 1) << c.what;
         EXPECT_EQ(lines.first(), kTime + c.expectedBody) << c.what;
+        // The observer must get the escaped text too, not the raw one.
+        EXPECT_EQ(TakeShown(), lines) << c.what;
     }
 }
 
@@ -117,8 +156,11 @@
     // The list is switched on, so only the system not being enabled can explain why it stays
     // empty.
     VyrDebug::SetLiveListOn(true);
+    // Without a new observer, the empty record below would only show that nobody was listening.
+    WatchLiveList();
     Log(QStringLiteral("too early"));
     EXPECT_TRUE(VyrDebug::LiveListCopy().isEmpty());
+    EXPECT_TRUE(TakeShown().isEmpty());
 }
 
 // A clock second takes 100 lines and drops the rest. The line written by enabling the system falls
@@ -129,9 +171,12 @@
         Log(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(VyrDebug::LiveListCopy().size(), 100);
     EXPECT_EQ(Last(), kTime + QStringLiteral("line 100"));
+    // A dropped line must not reach the observer either, neither now nor in the next second.
+    EXPECT_EQ(TakeShown(), VyrDebug::LiveListCopy());
     offset_ = 1;
     Log(QStringLiteral("next second"));
     EXPECT_EQ(Last(), QStringLiteral("14:05:10: next second"));
+    EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("14:05:10: next second")});
 }
 
 TEST_F(LogLineTest, FloodGuardDoesNotMixTheSameSecondOfAnotherMinute) {
@@ -153,6 +198,11 @@
     ASSERT_EQ(lines.size(), 1500);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(": 502")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": 2001")));
+    // Trimming shortens the list only. The observer was told of every line when it was added.
+    const QStringList shown = TakeShown();
+    ASSERT_EQ(shown.size(), 2001);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(": 1")));
+    EXPECT_EQ(shown.mid(VyrDebug::kLiveListTrim), lines);
 }
 
 TEST_F(LogLineTest, EightThreadsBelowTheFloodCapLoseNoLine) {
@@ -169,6 +219,13 @@
         thread.join();
     const QStringList lines = VyrDebug::LiveListCopy();
     ASSERT_EQ(lines.size(), kThreads * kPerThread);
+    // The observer runs outside the log's lock, so two threads may report their lines in another
+    // order than the list holds them. Sorting leaves only missing or doubled lines to differ.
+    QStringList listed = lines;
+    QStringList shown = TakeShown();
+    listed.sort();
+    shown.sort();
+    EXPECT_EQ(shown, listed);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
             const QString expected =
@@ -211,6 +268,8 @@
     reader.join();
     EXPECT_LE(largest.load(), VyrDebug::kLiveListMaximum);
     EXPECT_LE(VyrDebug::LiveListCopy().size(), VyrDebug::kLiveListMaximum);
+    // No line was dropped by the flood guard, so each one was reported, trimmed since or not.
+    EXPECT_EQ(TakeShown().size(), 8 * 400);
 }
 
 TEST_F(LogLineTest, ObserverSeesEachWrittenLine) {
@@ -222,6 +281,88 @@
     VyrDebug::SetLineObserver({});
     Log(QStringLiteral("unseen"));
     EXPECT_EQ(seen, QStringList{kTime + QStringLiteral("noted")});
+}
+
+// Two more observers join the one of the fixture. Removing one must not disturb the others.
+TEST_F(LogLineTest, LiveObserverSeesLinesUntilItIsRemoved) {
+    QStringList first;
+    QStringList second;
+    const int firstId =
+        VyrDebug::AddLiveObserver([&first](const QString& line) { first.append(line); });
+    const int secondId =
+        VyrDebug::AddLiveObserver([&second](const QString& line) { second.append(line); });
+    EXPECT_NE(firstId, secondId);
+    Log(QStringLiteral("both"));
+    VyrDebug::RemoveLiveObserver(firstId);
+    Log(QStringLiteral("one left"));
+    VyrDebug::RemoveLiveObserver(secondId);
+    Log(QStringLiteral("none left"));
+    const QStringList all{kTime + QStringLiteral("both"), kTime + QStringLiteral("one left"),
+                          kTime + QStringLiteral("none left")};
+    EXPECT_EQ(first, all.mid(0, 1));
+    EXPECT_EQ(second, all.mid(0, 2));
+    EXPECT_EQ(TakeShown(), all);
+}
+
+TEST_F(LogLineTest, RemovingTheLineObserverKeepsTheLiveObserver) {
+    QStringList written;
+    VyrDebug::SetLineObserver([&written](const QString& line) { written.append(line); });
+    Log(QStringLiteral("#both kinds"));
+    VyrDebug::SetLineObserver({});
+    Log(QStringLiteral("live only"));
+    const QStringList expected{kTime + QStringLiteral("both kinds"),
+                               kTime + QStringLiteral("live only")};
+    EXPECT_EQ(written, expected.mid(0, 1));
+    EXPECT_EQ(TakeShown(), expected);
+}
+
+TEST_F(LogLineTest, ClearingTheListReportsNothingToTheLiveObserver) {
+    Log(QStringLiteral("before"));
+    VyrDebug::ClearLiveList();
+    Log(QStringLiteral("after"));
+    const QStringList expected{kTime + QStringLiteral("before"), kTime + QStringLiteral("after")};
+    EXPECT_EQ(TakeShown(), expected);
+}
+
+TEST_F(LogLineTest, LiveObserverHearsNothingOfLinesLoggedWhileTheListIsOff) {
+    const QString hidden = kTime + QStringLiteral("hidden");
+    const QString visible = kTime + QStringLiteral("visible again");
+    VyrDebug::SetLiveListOn(false);
+    Log(QStringLiteral("hidden"));
+    VyrDebug::SetLiveListOn(true);
+    Log(QStringLiteral("visible again"));
+    const QStringList shown = TakeShown();
+    EXPECT_FALSE(shown.contains(hidden));
+    EXPECT_TRUE(shown.contains(visible));
+}
+
+// A widget has to queue the line to its own thread, because the call comes on the logging one.
+TEST_F(LogLineTest, LiveObserverRunsOnTheLoggingThread) {
+    std::thread::id observedOn;
+    std::thread::id loggedOn;
+    const int id = VyrDebug::AddLiveObserver(
+        [&observedOn](const QString&) { observedOn = std::this_thread::get_id(); });
+    std::thread worker([&loggedOn] {
+        loggedOn = std::this_thread::get_id();
+        Log(QStringLiteral("from a worker"));
+    });
+    worker.join();
+    VyrDebug::RemoveLiveObserver(id);
+    EXPECT_EQ(observedOn, loggedOn);
+}
+
+// If the log called its observers while holding its lock, this test would hang and not fail.
+TEST_F(LogLineTest, LiveObserverMayLogItself) {
+    const int id = VyrDebug::AddLiveObserver([](const QString& line) {
+        // Answers this one text only, as an answer to every line would never end.
+        if (line.endsWith(QStringLiteral("question")))
+            Log(QStringLiteral("answer"));
+    });
+    Log(QStringLiteral("question"));
+    VyrDebug::RemoveLiveObserver(id);
+    const QStringList expected{kTime + QStringLiteral("question"),
+                               kTime + QStringLiteral("answer")};
+    EXPECT_EQ(VyrDebug::LiveListCopy(), expected);
 }
 
 // The time is cut to whole milliseconds, not rounded: 61,005,900,000 ns gives 61.005 and not
